In fetch_options_body, a word standing for a string, pair, point, tuple or integer, such as a named colour, sends the face to the slower Vyx body. Such options are ordinary in layouts. The compiled body should read them like literals, leaving the resulting face unchanged.

When an option is a word that no earlier test claims, the present code looks its value up with peek and switches on the type of that value. A string, pair, point, tuple or integer lands in the same group as a logic, a date or a block, and r becomes VYX. The header comment says what follows: a word standing for a value goes to the Vyx body. The result is correct, but the fast road is lost for options it already understands when they are written out. A named colour is the obvious case, and one such word is enough to lose the road for that face.

The literals are handled by the switch on t, which sits in the else branch and so is never reached for a word. The simplest remedy is to let c and t stand for the word's value when its type is one of those five, and then run that same switch whenever t is not TYPE_WORD. I prefer this to repeating the assignments inside the word branch, because the rules for a repeated option then stay in one place. The words that end the options or go to the Vyx body leave t at TYPE_WORD, so they skip the second switch and keep their r.

Take a word caption whose value is "Hello". Today r is VYX. With the change, c points at the string cell, t is TYPE_STRING, and if text is still none r becomes TAKE and text holds "Hello". If a text was already read, r becomes END, exactly as for a second literal string. A word holding a date still gives VYX, and one holding a function still gives END.

The list of adopted types has to stay narrow. A word holding a file or an issue falls to the default and ends the options today, while a literal of those types probably takes another road, so passing every value on could change results. The pointer from peek is only read while the options are scanned, and the string cell is copied at once, so a later allocation should not matter. Tests should compare both bodies for a word of each adopted type, for a repeated text given through a word, and for a word holding a date. The header comment also has to change, since it lists every word standing for a value as left to the Vyx body.

@@ -4,7 +4,8 @@
 // keyword or the end of the block. It reads the options as the Vyx body does,
 // sets the face's facets through their change handler in the same order and
 // sizes the face by the same calc-size. Anything else (an option word, a
-// block, a word standing for a value, a second colour, styling, a face with
+// block, a word standing for a value other than a text, a size or a colour
+// (a logic, a date, an image), a second colour, styling, a face with
 // actors, paddings, margins or options of its own, a list or container) is
 // seen before anything changes and goes to the Vyx body.
 #include <cmath>
@@ -206,8 +207,12 @@
                 const Cell* w = peek(c);
                 if (!w) return false;
                 switch (type_of(w)) {
-                case TYPE_PAIR: case TYPE_POINT2D: case TYPE_STRING: case TYPE_LOGIC: case TYPE_DATE:
-                case TYPE_PERCENT: case TYPE_IMAGE: case TYPE_TUPLE: case TYPE_INTEGER: case TYPE_BLOCK:
+                case TYPE_STRING: case TYPE_PAIR: case TYPE_POINT2D: case TYPE_TUPLE: case TYPE_INTEGER:
+                    // Read below as if the value itself stood here.
+                    c = w;
+                    t = type_of(w);
+                    break;
+                case TYPE_LOGIC: case TYPE_DATE: case TYPE_PERCENT: case TYPE_IMAGE: case TYPE_BLOCK:
                 case TYPE_GET_WORD: case TYPE_CHAR:
                     r = VYX;
                     break;
@@ -215,7 +220,9 @@
                     r = END;
                 }
             }
-        } else {
+        }
+        // A literal, or the value a word stands for.
+        if (t != TYPE_WORD) {
             switch (t) {
             case TYPE_STRING:
                 r = type_of(&text) == TYPE_NONE ? TAKE : END;
